The leaderboard tests only cover replies that arrive while the panel is still open. Nothing checks a night ranking fetch that is still outstanding when the player closes the panel. Cover that case: after reopening, the late reply, whether a list or a failure, must neither change the names shown nor raise a toast, and a new refresh must still work. Otherwise stale results could slip in unnoticed.

The fixture's press clicks a button and then runs two frames, and with the fake HTTP service in its normal mode the reply is delivered during those frames. A test that refreshes a leaderboard through press therefore has its answer before its next line runs. That suits tests of what a reply does, but it leaves no moment in which the panel can be closed with a request outstanding. The header of the ranking panels promises that a fetch still running when the panel is closed is dropped with it, and that promise needs a test of its own.

The fake HTTP service already offers what I need: hold_replies keeps new requests waiting, held counts the waiting requests whose caller still wants them, and release_all answers them. Calling game.press without the frames would be a weaker route, because it depends on exactly when the queue drains, and the panel could not be reopened and inspected at a chosen moment. Released replies still go through the main thread queue, so I add a small fixture helper beside press that calls release_all and then runs the same two frames.

The test holds replies, opens the night ranking, remembers the names column, refreshes, and checks that one request is waiting. It then closes and reopens the panel before releasing, since a stale answer would do its damage on a reopened panel. With a 200 reply of "甲:14", a panel that wrongly kept the request would show "昵称\n甲"; the expected result is the text remembered before the refresh. With a 204 reply, a kept request would raise the failure toast; the expected toast list is empty. Under the present tests, neither mistake would be caught by a reply that arrives at once.

I check the outcome rather than the count of requests released after the close. The player sees the column and the toasts, and how the panel lets go of its request is its own business. The check that one request is held before closing matters, though: without it, the test could pass simply because no fetch was outstanding. The second round also relies on the first request being gone, because held must again be exactly one.

An unchanged column could also mean that replies never reach the panel at all, so the test ends with a fetch that is waited for. The column keeps its old text while the reply is held and becomes "昵称\n甲" with "度过夜晚\n14" once it is released. No toast is expected there either, because closing the panel also clears the refresh lock. I use only the night panel, whose back button the neighbouring leaderboard test probably already presses. The boss panel probably behaves the same way, but this test does not establish that.

@@ -49,6 +49,12 @@
         // A failed assertion here leaves only this helper; the calling test carries on with its
         // next line.
         ASSERT_TRUE(game.press(name));
+        game.frame();
+        game.frame();
+    }
+    // Answers the requests held back so far and lets their replies arrive.
+    void release_replies() {
+        game.services.http.release_all();
         game.frame();
         game.frame();
     }
@@ -118,6 +124,38 @@
     // This press follows the previous refresh well within six seconds, so without closing the
     // panel in between it would have added a second toast.
     EXPECT_EQ(toasts().size(), 1u);
+}
+
+TEST_F(OnlinePanels, AFetchStillRunningIsDroppedWhenThePanelCloses) {
+    const std::string url = std::string(kServer) + "/vantorelnightranking/";
+    auto& http = game.services.http;
+    http.hold_replies(true);
+    // A late list must not fill the reopened panel, nor a late failure raise its toast.
+    for (int status : {200, 204}) {
+        SCOPED_TRACE(status);
+        http.reply(url, engine::http_response(status, "甲:14"));
+        ASSERT_TRUE(game.press("NightRankingButton"));
+        const std::string shown = game.label("NightRankingPanelFirstNames");
+        press("NightRankingPanelRefreshButton");
+        ASSERT_EQ(http.held(), 1u) << "the fetch is still running";
+        ASSERT_TRUE(game.press("NightRankingPanelBackButton"));
+        ASSERT_TRUE(game.press("NightRankingButton"));
+        release_replies();
+        EXPECT_EQ(game.label("NightRankingPanelFirstNames"), shown);
+        EXPECT_TRUE(toasts().empty());
+        ASSERT_TRUE(game.press("NightRankingPanelBackButton"));
+    }
+
+    // A fetch that is waited for still fills the list, however late its reply.
+    http.reply_ok(url, "甲:14");
+    ASSERT_TRUE(game.press("NightRankingButton"));
+    const std::string before = game.label("NightRankingPanelFirstNames");
+    press("NightRankingPanelRefreshButton");
+    EXPECT_EQ(game.label("NightRankingPanelFirstNames"), before);
+    release_replies();
+    EXPECT_EQ(game.label("NightRankingPanelFirstNames"), "昵称\n甲");
+    EXPECT_EQ(game.label("NightRankingPanelFirstValues"), "度过夜晚\n14");
+    EXPECT_TRUE(toasts().empty());
 }
 
 TEST_F(OnlinePanels, AFailedFetchSaysSoAndKeepsTheList) {
